The component look-up tests have only one component type that implements an interface, so an interface pointer remembered for one concrete type and wrongly handed out for another would go unnoticed. The test that claims to use more types than can be remembered uses 80, while there is room for 128, and it compares results only with null. We want the tests to cover an interface that lies at different places in different component types, with exact pointers checked on single objects, under real overcrowding and through the child and parent searches. A wrong pointer here would silently corrupt memory.

`ComponentCast` asks `dynamic_cast` whenever it has no answer remembered for a concrete component type, stores the distance from the component to the requested type, and adds that distance for later objects of the same type. A mistake in that memory can show in two ways: a null where there should be a pointer, or a non-null pointer to the wrong address. The second is worse, because the caller then reads and writes through it.

The present tests are good at the first kind and weak at the second. `Base`, `Derived` and `Unrelated` form single-inheritance chains, so with the usual object layouts their distance from the component is zero. `Clickable` is the one base that sits further in, and `WithInterface` is the single type that has it. If the remembered distance were shared between concrete types, every non-null answer would probably still be right.

What is needed is a second type whose `Clickable` lies somewhere else. I add a small `Hoverable` interface and `WithTwoInterfaces`, which inherits from `Unrelated`, `Hoverable` and `Clickable` in that order. Its `Clickable` comes after its `Hoverable`, whereas in `WithInterface` it follows directly after `Unrelated`. A plain padding struct would move it as well, but a second interface can also be looked up, so it gives another non-zero distance to check.

Base class layout is the compiler's business, so I do not want the test to rest on an unstated assumption. The first test therefore measures the distance of `Clickable` in both components with `dynamic_cast` and asserts that the two differ. If some compiler placed them equally, the assertion would say so, instead of leaving a test that passes without proving anything.

Both types then go through the existing two rounds, where the first fills the table and the second reads it. Suppose `Clickable` were 64 bytes into `WithInterface` and 80 bytes into `WithTwoInterfaces`. A cast that reused 64 for both would return an address 16 bytes too low for the latter, and the comparison with `dynamic_cast` would fail. With the present `parts`, the value 64 is the only one ever needed, so the same fault passes.

The second object in that test is answered from what the first one taught. I put `WithTwoInterfaces` ahead of `WithInterface` there, so the two types are met in the opposite order from the first object. `Derived` stays in the array, which keeps the case of a type with no interface. The `Hoverable` comparison joins both loops, since it must be null for `WithInterface` and non-null for `WithTwoInterfaces`.

Comparing pointers is exact, but I also want one check of what callers actually do with them. `ForEachComponent<Clickable>` increments `clicks` through each pointer it hands out, and the test then reads the counters from the components themselves. Both must be 1, and `hovers` in `WithTwoInterfaces` must remain 0. The list from `GetComponents<Clickable>` is pinned as well, in the order in which the components are attached.

The overcrowding test has a separate weakness. The table in `ComponentCast` has 128 entries, and 80 types can all fit in it if their addresses spread well, so whether anything is ever displaced depends on where the linker puts the type information. With 150 types at least two must share an entry, whatever the addresses are. I prefer a count safely above 128 to one just over it, and 150 also divides evenly by three.

`Many` can carry the interfaces itself, so a second template is not needed. A remainder of 0 still gives `Base`, a remainder of 1 gives `WithInterface`, and a remainder of 2 gives `WithTwoInterfaces`. The last two both derive from `Unrelated`, so the existing checks on `Base` and `Unrelated` hold with their conditions unchanged. For `i` equal to 1, a `Clickable` look-up today yields null because `Many<1>` is only an `Unrelated`; now it must yield the same address as `dynamic_cast`. For `i` equal to 2 the `Hoverable` must be found too, and for `i` equal to 3 both must be null.

The totals follow from the count. Among 0 to 79 there are 27 multiples of three, which is the number the test expects at present; among 0 to 149 there are 50. The remaining 100 types are `Clickable`, and half of those, 50, are `Hoverable`. I keep the null checks beside the exact comparisons, because they state which types should have the interface without relying on `dynamic_cast` as the only reference.

The tree searches deserve a case of their own. `GetComponentsInChildren` collects with its own loop over `ComponentCast`, separate from `GetComponents`, while the other two searches go through `GetComponent` on each object. A chain of three objects is enough: the root holds a `Base`, the middle a `WithInterface` and the leaf a `WithTwoInterfaces`. One walk then meets no interface, one place and the other place. Searching upwards from the leaf must stop at the leaf's own component, and searching upwards from the middle for a `Hoverable` must find nothing, since only the leaf has one. I run this twice as well, so the second round also covers objects that already remember which kinds they lack.

I considered comparing only the two interface types in a short separate test and leaving the rest alone. That would catch a shared distance, but not one left behind when a type displaces another in the table, which is where a careless change to `ComponentCast` is most likely to go wrong. Nothing in the engine needs to change, because each stored entry carries its type and is replaced whole when the type differs. These expectations should therefore hold with the code as it is, and their value lies in guarding later work on the look-up.

@@ -17,13 +17,21 @@
     virtual ~Clickable() = default;
     int clicks = 0;
 };
+struct Hoverable {
+    virtual ~Hoverable() = default;
+    int hovers = 0;
+};
 struct Base : Behaviour {};
 struct Derived : Base {};
 struct Unrelated : Behaviour {};
 struct WithInterface : Unrelated, Clickable {};
-// More types than the remembered answers have room for, a third of them Bases.
+// Its Clickable lies behind its Hoverable, further into the object than WithInterface's.
+struct WithTwoInterfaces : Unrelated, Hoverable, Clickable {};
+// More types than the remembered answers have room for: a third of them Bases, the others
+// Unrelated and taking turns between the two places a Clickable lies at.
 template <int N>
-struct Many : std::conditional_t<N % 3 == 0, Base, Unrelated> {};
+struct Many : std::conditional_t<N % 3 == 0, Base,
+                                 std::conditional_t<N % 3 == 1, WithInterface, WithTwoInterfaces>> {};
 
 // An engine with a loaded scene to make objects in.
 struct ComponentCastFixture : ::testing::Test {
@@ -40,7 +48,12 @@
 TEST_F(ComponentCastFixture, RememberedAnswersMatchDynamicCastForBasesDerivedTypesAndInterfaces) {
     Object* o = CreateObject("o");
     Component* parts[] = {o->AddComponent<Base>(), o->AddComponent<Derived>(), o->AddComponent<Unrelated>(),
-                          o->AddComponent<WithInterface>()};
+                          o->AddComponent<WithInterface>(), o->AddComponent<WithTwoInterfaces>()};
+    // The last two hold their Clickable at different places: neither's answer fits the other.
+    const auto clickableOffset = [](Component* c) {
+        return reinterpret_cast<char*>(dynamic_cast<Clickable*>(c)) - reinterpret_cast<char*>(c);
+    };
+    ASSERT_NE(clickableOffset(parts[3]), clickableOffset(parts[4]));
     // Twice: the first round fills what is remembered, the second reads it.
     for (int round = 0; round < 2; ++round) {
         for (Component* c : parts) {
@@ -48,16 +61,19 @@
             EXPECT_EQ(ComponentCast<Derived>(c), dynamic_cast<Derived*>(c)) << round;
             EXPECT_EQ(ComponentCast<Unrelated>(c), dynamic_cast<Unrelated*>(c)) << round;
             EXPECT_EQ(ComponentCast<Clickable>(c), dynamic_cast<Clickable*>(c)) << round;
+            EXPECT_EQ(ComponentCast<Hoverable>(c), dynamic_cast<Hoverable*>(c)) << round;
             EXPECT_EQ(ComponentCast<Behaviour>(c), dynamic_cast<Behaviour*>(c)) << round;
         }
     }
     // A second object of the same types is answered from what the first one taught.
     Object* other = CreateObject("other");
-    Component* again[] = {other->AddComponent<WithInterface>(), other->AddComponent<Derived>()};
+    Component* again[] = {other->AddComponent<WithTwoInterfaces>(), other->AddComponent<WithInterface>(),
+                          other->AddComponent<Derived>()};
     for (Component* c : again) {
         EXPECT_EQ(ComponentCast<Base>(c), dynamic_cast<Base*>(c));
         EXPECT_EQ(ComponentCast<Unrelated>(c), dynamic_cast<Unrelated*>(c));
         EXPECT_EQ(ComponentCast<Clickable>(c), dynamic_cast<Clickable*>(c));
+        EXPECT_EQ(ComponentCast<Hoverable>(c), dynamic_cast<Hoverable*>(c));
         EXPECT_EQ(ComponentCast<Behaviour>(c), dynamic_cast<Behaviour*>(c));
     }
     EXPECT_EQ(o->GetComponent<Derived>(), parts[1]);
@@ -65,6 +81,15 @@
               (std::vector<Base*>{static_cast<Base*>(parts[0]), static_cast<Base*>(parts[1])}));
     ASSERT_NE(o->GetComponent<Clickable>(), nullptr);
     EXPECT_EQ(o->GetComponent<Clickable>(), static_cast<Clickable*>(static_cast<WithInterface*>(parts[3])));
+    auto* one = static_cast<WithInterface*>(parts[3]);
+    auto* two = static_cast<WithTwoInterfaces*>(parts[4]);
+    EXPECT_EQ(o->GetComponents<Clickable>(), (std::vector<Clickable*>{one, two}));
+    EXPECT_EQ(o->GetComponent<Hoverable>(), two);
+    // Written through the pointers handed out, the clicks land in the components themselves.
+    o->ForEachComponent<Clickable>([](Clickable* c) { ++c->clicks; });
+    EXPECT_EQ(one->clicks, 1);
+    EXPECT_EQ(two->clicks, 1);
+    EXPECT_EQ(two->hovers, 0);
     EXPECT_EQ(ComponentCast<Base>(nullptr), nullptr);
 }
 
@@ -74,13 +99,19 @@
     [&]<int... N>(std::integer_sequence<int, N...>) {
         (parts.push_back(o->AddComponent<Many<N>>()), ...);
     }
-    (std::make_integer_sequence<int, 80>{});
+    (std::make_integer_sequence<int, 150>{});
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(ComponentCast<Base>(parts[i]) != nullptr, i % 3 == 0) << i;
             EXPECT_EQ(ComponentCast<Unrelated>(parts[i]) != nullptr, i % 3 != 0) << i;
+            EXPECT_EQ(ComponentCast<Clickable>(parts[i]), dynamic_cast<Clickable*>(parts[i])) << i;
+            EXPECT_EQ(ComponentCast<Clickable>(parts[i]) != nullptr, i % 3 != 0) << i;
+            EXPECT_EQ(ComponentCast<Hoverable>(parts[i]), dynamic_cast<Hoverable*>(parts[i])) << i;
+            EXPECT_EQ(ComponentCast<Hoverable>(parts[i]) != nullptr, i % 3 == 2) << i;
         }
-    EXPECT_EQ(o->GetComponents<Base>().size(), 27u);
+    EXPECT_EQ(o->GetComponents<Base>().size(), 50u);
+    EXPECT_EQ(o->GetComponents<Clickable>().size(), 100u);
+    EXPECT_EQ(o->GetComponents<Hoverable>().size(), 50u);
 }
 
 // An object remembers the kinds it was asked for and lacks; adding any component makes it look
@@ -108,3 +139,22 @@
     EXPECT_EQ(o->GetComponent<Derived>(), nullptr);
     EXPECT_NE(o->GetComponent<Clickable>(), nullptr);
 }
+
+// A walk through the tree meets both types and hands out each one's own Clickable.
+TEST_F(ComponentCastFixture, TreeLookUpsFindAnInterfaceAtItsPlaceInEachType) {
+    Object* root = CreateObject("root");
+    Object* middle = CreateObject("middle", root);
+    Object* leaf = CreateObject("leaf", middle);
+    root->AddComponent<Base>();
+    auto* outer = middle->AddComponent<WithInterface>();
+    auto* inner = leaf->AddComponent<WithTwoInterfaces>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(root->GetComponentInChildren<Clickable>(), outer) << round;
+        EXPECT_EQ(root->GetComponentInChildren<Hoverable>(), inner) << round;
+        EXPECT_EQ(root->GetComponentsInChildren<Clickable>(),
+                  (std::vector<Clickable*>{outer, inner})) << round;
+        EXPECT_EQ(leaf->GetComponentInParent<Clickable>(), inner) << round;
+        EXPECT_EQ(middle->GetComponentInParent<Clickable>(), outer) << round;
+        EXPECT_EQ(middle->GetComponentInParent<Hoverable>(), nullptr) << round;
+    }
+}
